Some SpliceInfo tests can pass without checking what they claim. The truncation check draws each cut section into a tree with notes off and no byte source, ignores the returned cue, and never confirms that the uncut section is complete. It also covers only one time_signal. The fixture test stays green when its fixtures are absent, and its byte range check accepts a tree with no ranges. Make these checks meaningful: cut several command and descriptor kinds, confirm the sections with lying lengths carry a correct CRC, and show a run with missing fixtures as skipped.

I start with the truncation loop, because its comment promises the most and its code delivers the least. The comment says that every cut of a full section gives notes and never a read outside the section. The loop builds a `FieldTree`, passes it to `DrawSpliceInfo` and then looks at neither the tree nor the returned cue. The only expectation is that `DecodeSpliceInfo` reports an incomplete cue for the same bytes.

The tree is also set up in a way that leaves much of the drawing code idle. Notes are off in a new `FieldTree`, and `AddNote` adds nothing while they are off, so the truncation notes are never produced. The comment above `DrawSpliceInfo` in its header says that the tree's source must hold the section's bytes from bit 0, and the loop sets no source. `AddField` then gives no node a range, so a range check on these trees would pass with nothing to look at.

There is a second hole in the same loop. It expects `complete` to be false for every size below `full.size()`, but it never expects it to be true for `full` itself. If the decoder reported every section of this kind as incomplete, for example because it misread the MID UPID, every cut would still satisfy the expectation. The loop needs a baseline, so that an incomplete cue can be blamed on the cut.

The loop also cuts just one section, a `time_signal` with one segmentation descriptor. The fields of `splice_insert` and `splice_schedule`, and the avail, DTMF, time and audio descriptors, are never drawn with bytes missing. The case where `splice_command_length` is 0xFFF matters most, because there the end of the command comes from its syntax and not from a length that can be compared with the bytes left.

The fixture test has the same weakness in another form. When `FixturePath` returns an empty string, the loop prints a line and continues. On a machine with none of the fixtures, the test prints three lines, evaluates no expectation and counts as passed. The `TESSALY_FIXTURE` macro in the support header shows the project's intent for this situation: a visible skip.

I do not use that macro inside the loop, because it returns from the test at the first absent fixture and the fixtures after it would go unchecked. Splitting the test into one test per fixture would work, but it would move and re-indent the whole body for little gain. Instead I collect the absent names in `missing` and call `GTEST_SKIP` after the loop. The fixtures that are present are still checked in full. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so no mismatch gets hidden.

The range check in the fixture test skips nodes whose `length` is 0, which is right for notes and other nodes that name no bytes. As written, though, it also accepts a tree in which every node has length 0. I move the loop into a helper, `RangesInside`, which keeps both bounds and returns how many nodes carried a range. The fixture test then requires that number to be above zero. The helper also prints the text of the offending node, which the present expectations do not.

With the helper in place, `Parse` can use it too. It lays each synthetic section out from the start of a temporary file, and these sections are small enough to fit in one packet, so every range must lie between 0 and 188. This extends the range check to every section that goes through `Parse`, those with lying lengths included, and not just to the fixtures.

For the cuts I add `DrawAlone`, which turns notes on, sets a `FieldSource` that starts at offset 0 and has the size of the section, and returns the cue from `DrawSpliceInfo`. Each whole section is first drawn uncut and must be complete with at least one range. Then, for each cut, both the drawn cue and the decoded cue must be incomplete, and every range must lie inside the bytes left. I do not require a positive range count for the cuts, because the shortest one is just the 3-byte header and I do not want to fix how much of such a stub gets drawn.

Take the cut at size 3 as an example. The code sets the second byte to 0x30 and the third to 0, so the section claims no bytes after its header. Under the present lines it is drawn without notes or ranges, the drawn cue is dropped, and only the decoded cue is tested. Under the new lines the same three bytes are drawn with notes on and a source of 3 bytes, the drawn cue must also be incomplete, and any range past byte 3 fails. For the fixtures, take a folder that lacks all three files. Today the test passes; with the change it is skipped, and the message names the three relative paths.

The choice of whole sections needs some care. None of them may have alignment stuffing, since cutting only stuffing could leave a section that still decodes completely, and the expectation would then be wrong. Without stuffing, each cut takes bytes from the CRC or from the fields before it. The descriptor loop, the command or the header must therefore run short, which is what `complete` is documented to report. The five sections are the existing `time_signal`, a `splice_insert` with its length, the same command with 0xFFF, a `splice_schedule` with one component and a break duration, and a bandwidth reservation that carries four kinds of descriptor.

The cases with lying lengths gain one expectation, that `crcMatches` is true. `Section` computes the CRC after the false length is in place, so the section is intact as far as its checksum goes. `CRCMatches` is true only when the whole section was decoded. The extra check therefore shows that the note and the incomplete cue come from the lying length, and not from a section that never reached the decoder in one piece.

All existing expectations stay: the sizes start at 3 as before, and the decoded cue of each cut is still tested. What a user of the test run notices is a skip where a green result used to stand, plus the node text in range failures. `std::printf` goes away with the message it printed, so the test no longer relies on some other header to declare it. I expect the new checks to hold with the decoder as it is, since they follow from what its header and `TSpliceCue` document, but the suite still has to be run to confirm that, ideally under a sanitizer so that a stray read in the cut sections shows up.

@@ -123,6 +123,29 @@
     bool crcMatches = false;
 };
 
+// Expects every node that names bytes of the file to stay within [offset, offset + length).
+// Returns how many nodes name any, so that a tree without ranges does not pass for a right one.
+int32_t RangesInside(const FieldTree& tree, int64_t offset, int64_t length) {
+    int32_t ranged = 0;
+    // Nodes are numbered 1 to Count(); notes and the like may have no byte range.
+    for (FieldTree::Node n = 1; n <= tree.Count(); ++n) {
+        const FieldByteRange r = tree.Range(n);
+        if (r.length == 0) continue;
+        ++ranged;
+        EXPECT_GE(r.offset, offset) << tree.Text(n);
+        EXPECT_LE(r.offset + r.length, offset + length) << tree.Text(n);
+    }
+    return ranged;
+}
+
+// Draws the section with no packet parser around it, notes on, as if it lay at file offset 0.
+TSpliceCue DrawAlone(const Bytes& section, FieldTree& tree) {
+    const int32_t size = static_cast<int32_t>(section.size());
+    tree.SetNotes(true);
+    tree.SetSource(FieldSource(0, size));
+    return DrawSpliceInfo({section.data(), size}, tree, FieldTree::kTop);
+}
+
 // The section on PID 0x1F4 through the parser, as the detail tree shows it.
 Drawn Parse(const Bytes& section) {
     // The section is decoded as if carried on PID 0x1F4, and the tree is drawn from what the
@@ -134,6 +157,8 @@
     // that tests search.
     tree.SetNotes(true);
     parser.UpdateTreeViewNode(tree, FieldTree::kTop);
+    // The sections built here fit in one packet, which lies at the start of its file.
+    EXPECT_GT(RangesInside(tree, 0, 188), 0);
     return {tree.ToText("  "), parser.Cue(), parser.CRCMatches()};
 }
 
@@ -415,29 +440,76 @@
     for (const Lie& lie : lies) {
         SCOPED_TRACE(lie.label);
         const Drawn d = Parse(lie.section);
+        // Only the length lies: the section itself arrives whole, with a correct CRC.
+        EXPECT_TRUE(d.crcMatches);
         EXPECT_NE(d.text.find(lie.note), std::string::npos) << d.text;
         // Even after a bad length the tree still reaches and draws the CRC_32.
         EXPECT_NE(d.text.find("CRC_32"), std::string::npos);
         // Any section with a lying length must leave the cue incomplete.
         EXPECT_FALSE(d.cue.complete);
     }
-    // Every cut of a full section: notes, never a read outside it.
-    const Bytes full =
-        Section({}, 0x06, SpliceTimeBits(5),
-                Descriptor(0x02, SegmentationBody(0x0D, {0x03, 2, 'a', 'b'}, 0x34, true)));
-    // Every prefix from the bare 3-byte header up to one byte short of the full section, each
-    // lacking at least part of its CRC.
-    for (size_t size = 3; size < full.size(); ++size) {
-        Bytes cut(full.begin(), full.begin() + static_cast<long>(size));
-        // The section_length is rewritten to match the cut, so the limit comes from the section's
-        // own bytes rather than from a length that points past them.
-        cut[1] = static_cast<uint8_t>(0x30 | (size - 3) >> 8);
-        cut[2] = static_cast<uint8_t>(size - 3);
-        FieldTree tree;
-        // Draws and decodes directly, with no packet parser around them.
-        DrawSpliceInfo({cut.data(), static_cast<int32_t>(cut.size())}, tree, FieldTree::kTop);
-        EXPECT_FALSE(DecodeSpliceInfo({cut.data(), static_cast<int32_t>(cut.size())}).complete)
-            << size;
+    // One splice per component, with a break duration.
+    const Bytes schedule = BitWriter()
+                               .Put(1, 8)
+                               .Put(2, 32)
+                               .Put(0, 1)
+                               .Put(0x7F, 7)
+                               .Put(0, 1)
+                               .Put(0, 1)
+                               .Put(1, 1)
+                               .Put(0x1F, 5)
+                               .Put(1, 8)
+                               .Put(0x33, 8)
+                               .Put(86400, 32)
+                               .Put(0, 1)
+                               .Put(0x3F, 6)
+                               .Put(90000, 33)
+                               .Put(6, 16)
+                               .Put(0, 8)
+                               .Put(0, 8)
+                               .Out();
+    struct Whole {
+        const char* label;
+        Bytes section;
+    };
+    // Every cut of these sections, drawn with notes: never complete, never a read outside it.
+    // None has stuffing, whose loss alone would leave every field in place.
+    const std::vector<Whole> wholes = {
+        {"time_signal with a MID",
+         Section({}, 0x06, SpliceTimeBits(5),
+                 Descriptor(0x02, SegmentationBody(0x0D, {0x03, 2, 'a', 'b'}, 0x34, true)))},
+        {"splice_insert", Section({}, 0x05, insert, Descriptor(0x00, {0, 0, 0, 1}))},
+        {"splice_insert with command length 0xFFF",
+         Section({false, 0, 0xFFF, 0}, 0x05, insert, Descriptor(0x00, {0, 0, 0, 1}))},
+        {"splice_schedule", Section({}, 0x04, schedule, {})},
+        {"avail, DTMF, time and audio descriptors",
+         Section({}, 0x07, {},
+                 Join({Descriptor(0x00, {0, 0, 0, 99}), Descriptor(0x01, {50, 0x60, '1', '2', '*'}),
+                       Descriptor(0x03, {0, 0, 0x60, 0, 0, 0, 0, 0, 0, 1, 0, 37}),
+                       Descriptor(0x04, {0x10, 7, 'e', 'n', 'g', 0x45})}))},
+    };
+    for (const Whole& whole : wholes) {
+        SCOPED_TRACE(whole.label);
+        const Bytes& full = whole.section;
+        // The uncut section is complete, so an incomplete cue below is the cut's doing.
+        FieldTree uncut;
+        EXPECT_TRUE(DrawAlone(full, uncut).complete);
+        EXPECT_GT(RangesInside(uncut, 0, static_cast<int64_t>(full.size())), 0);
+        // Every prefix from the bare 3-byte header up to one byte short of the full section, each
+        // lacking at least part of its CRC.
+        for (size_t size = 3; size < full.size(); ++size) {
+            SCOPED_TRACE(size);
+            Bytes cut(full.begin(), full.begin() + static_cast<long>(size));
+            // The section_length is rewritten to match the cut, so the limit comes from the
+            // section's own bytes rather than from a length that points past them.
+            cut[1] = static_cast<uint8_t>(0x30 | (size - 3) >> 8);
+            cut[2] = static_cast<uint8_t>(size - 3);
+            FieldTree tree;
+            EXPECT_FALSE(DrawAlone(cut, tree).complete);
+            RangesInside(tree, 0, static_cast<int64_t>(size));
+            EXPECT_FALSE(
+                DecodeSpliceInfo({cut.data(), static_cast<int32_t>(cut.size())}).complete);
+        }
     }
 }
 
@@ -468,12 +540,15 @@
          0x05,
          {(0x1DAC6E9A9ull + 0x034813223ull) % (1ull << 33)}},
     };
+    // The absent fixtures, each after a space.
+    std::string missing;
     for (const Expected& e : fixtures) {
         SCOPED_TRACE(e.fixture);
         const std::string path = FixturePath(e.fixture);
-        // An empty path means the fixture is absent: it is reported and skipped, not failed.
+        // An empty path means the fixture is absent: the others are still checked, and the test
+        // ends as skipped.
         if (path.empty()) {
-            std::printf("fixture not found: %s\n", e.fixture);
+            missing += std::string(" ") + e.fixture;
             continue;
         }
         StreamFile file(path, 188);
@@ -505,14 +580,7 @@
                 EXPECT_NE(text.find("(correct)"), std::string::npos) << text;
                 // Every field line of the section lies in this packet.
                 const int64_t offset = rows[static_cast<size_t>(i)].Offset;
-                // Nodes are numbered 1 to Count(); nodes with no byte range are skipped, and every
-                // other range must lie in this row's 188 bytes.
-                for (FieldTree::Node n = 1; n <= tree.Count(); ++n) {
-                    const FieldByteRange r = tree.Range(n);
-                    if (r.length == 0) continue;
-                    EXPECT_GE(r.offset, offset);
-                    EXPECT_LE(r.offset + r.length, offset + 188);
-                }
+                EXPECT_GT(RangesInside(tree, offset, 188), 0);
                 TMPEGTSSCTE35PacketParserEx parser;
                 const Bytes packet = file.Packet(at + i);
                 // A fresh parser on the lone packet gives the cue compared below.
@@ -527,4 +595,6 @@
         EXPECT_EQ(found, e.packets);
         EXPECT_EQ(times, e.spliceTimes);
     }
-}
+    // Only now, so that the fixtures present are checked first; a failure among them still counts.
+    if (!missing.empty()) GTEST_SKIP() << "fixtures not found:" << missing;
+}
